The PNG and bitmap measuring code for icons each have their own copy of the limits on an image's sides and of the lines that store the measured size and depth. The bitmap side also names its accepted depths in one condition and then decides separately which depths have a colour table. A maintainer who alters a limit or a depth has to find both places and keep them in agreement. Please state each of these rules once. Every icon must be accepted or refused as today, with the same width, height and depth.

Both measuring functions end up answering the same question: are the sides usable, and if so, what goes into `found`? The PNG function reads two unsigned numbers, refuses 0 and anything above `TkMaxImageSide`, and stores width, height and a depth of 32. The bitmap function does the same for its own header, but it reads signed numbers, so its condition is worded with `<= 0` and looks like a different rule.

The rule is in fact the same. For the width, a signed value that is 0 or less, or above 32767, is refused. If I read the same four bytes as unsigned, a negative width becomes at least 2147483648, which is above the limit anyway. So the test for 0 and the upper limit together cover everything that the signed test covers, and the casts to `int32_t` serve no other purpose here.

The height needs a little more care because the header stores it doubled. Today a doubled height is refused if it is 0 or less, odd, or above the limit after halving. Read as unsigned, the smallest negative value is 2147483648, and half of that is 1073741824, still far above 32767. A doubled height of 0 halves to 0 and is refused as an empty side. A value of 1 would also halve to 0, but the test for an odd number stays in place and refuses it in any case.

That lets me write the range check and the three assignments once, in a helper I call `RecordShape`, which takes unsigned sides, a depth and `found`. The PNG function then becomes its IHDR check followed by one call with a depth of 32. The comment above that check already says that the width is at 16 and the height at 20, so the two reads can go straight into the call without losing any explanation.

The second awkward spot is the depth. One condition lists 1, 4, 8, 16, 24 and 32, and a few lines later `bitsPerPixel <= 8` decides whether a colour table exists. The second condition is only right because the first has already thrown out values such as 2 or 0. I would rather have one `switch` that says, for each depth, how many table entries it has, and that yields no count for any other depth. `CountTableColours` does this with `std::optional<uint64_t>`, the same way of saying "no answer" that `TkFindIconImage` uses towards its callers.

The optional matters because 0 is a valid count: 16, 24 and 32 bits have no table for this purpose, even if `coloursUsed` is not 0. The present code ignores `coloursUsed` at those depths, and I keep that, since refusing it would turn away icons that are accepted today. For 1, 4 and 8 bits, the limit remains two to the power of the depth, a larger `coloursUsed` is refused, and 0 still means the full table.

I considered having both functions return a small struct in an optional instead of filling `found`. That would be tidy, but it needs a new type, changes both signatures and every early return, and makes the calling code copy the fields across. The duplication is in the checks and assignments, not in how the result travels, so keeping `bool` and the `found` parameter removes it with much less disturbance. A helper that only checks the range would leave the assignments written twice.

The order of the checks needs attention. The sum of header, table, pixels and mask is done in 64 bits, but that is only enough once the sides are limited. An unchecked width near 4294967295 at 32 bits gives a row of about 2 to the power 34 bytes, and multiplying that by a height near 2 to the power 31 goes past 64 bits. With both sides at 32767 and 32 bits, a colour row is 131068 bytes and a mask row 4096, so the product is about 4.4 billion, which is safe. `RecordShape` therefore has to run before the sum, and the comment there should say so.

This has one side effect. At present, the bitmap function writes to `found` only after the size test, whereas now the sides and the depth are recorded before the depth and the sum are checked. On failure the function still returns `false`, but `found` may already hold a size. `TkFindIconImage` hands its callers an optional, so the partly filled value probably never leaves it; I still have to check that it gives up on `false` and does not read those fields afterwards.

Take a 32-by-32 icon at 4 bits with `coloursUsed` 0 and a stored height of 64. The present lines compute 16 entries, rows of 16 and 4 bytes, and 40 + 64 + 20 * 32 = 744 bytes. An entry of 744 bytes passes and gives 32, 32 and 4, while one of 743 is refused. Under the new lines, `CountTableColours` gives 16, the sum is the same 744, and the final comparison returns true for 744 and false for 743.

Now take the same header with a stored height of -64. Today `doubleHeight <= 0` refuses it. Under the new lines the bytes read as 4294967232, which is even, and half of that is 2147483616. `RecordShape` refuses this because it is above 32767, and the function returns `false` before any row size is multiplied. The outcome is the same, reached through the shared limit.

Tests should go through `TkFindIconImage`, which the unit tests already call, since the helpers are local. They should pin down bitmap sides of 0, -1, 32767 and 32768 for the width, and negative, odd and zero stored heights. For the depths, 2 bits must be refused, 17 colours at 4 bits must be refused, and a non-zero `coloursUsed` at 24 bits must still be accepted without counting a table. An entry exactly as large as the sum, and one a byte shorter, covers the last comparison, and a PNG header with a side of 0 or 32768 covers the other user of the shared check. All of these should give the same answers before and after the change.

@@ -15,6 +15,19 @@
 constexpr size_t DirectoryEntrySize = 16;
 constexpr uint32_t InfoHeaderSize = 40;
 
+// Records an image's size and depth if both sides lie from 1 to TkMaxImageSide. A negative number in a bitmap
+// header, read as unsigned, is far above that limit, even halved.
+bool RecordShape(uint32_t width, uint32_t height, uint32_t bitsPerPixel, TkIconImage& found)
+{
+    if (width == 0 || height == 0 || width > TkMaxImageSide || height > TkMaxImageSide) {
+        return false;
+    }
+    found.width = static_cast<int>(width);
+    found.height = static_cast<int>(height);
+    found.bitsPerPixel = static_cast<int>(bitsPerPixel);
+    return true;
+}
+
 // Icons stored as PNG (Vista and later) are decoded by the system; only their header is read here.
 bool MeasurePngImage(const uint8_t* image, size_t size, TkIconImage& found)
 {
@@ -23,14 +36,31 @@
     if (size < 8 + 8 + 13 || std::memcmp(image + 12, "IHDR", 4) != 0) {
         return false;
     }
-    const uint32_t width = TkReadBig32(image + 16), height = TkReadBig32(image + 20);
-    if (width == 0 || height == 0 || width > TkMaxImageSide || height > TkMaxImageSide) {
-        return false;
+    return RecordShape(TkReadBig32(image + 16), TkReadBig32(image + 20), 32, found);
+}
+
+// The number of entries in a bitmap's colour table, 0 for the depths above 8 bits. An unknown depth, or more
+// colours than the depth can number, gives no count.
+std::optional<uint64_t> CountTableColours(uint32_t bitsPerPixel, uint32_t coloursUsed)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: {
+        // A coloursUsed of 0 means the full table: 4 bits gives 16 entries of 4 bytes.
+        const uint64_t most = uint64_t{1} << bitsPerPixel;
+        if (coloursUsed > most) {
+            return std::nullopt;
+        }
+        return coloursUsed != 0 ? coloursUsed : most;
     }
-    found.width = static_cast<int>(width);
-    found.height = static_cast<int>(height);
-    found.bitsPerPixel = 32;
-    return true;
+    case 16:
+    case 24:
+    case 32:
+        return uint64_t{0};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A device-independent bitmap as icons store it: the header, the colour table, the colour pixels and then the
@@ -41,8 +71,8 @@
         return false;
     }
     const uint32_t headerSize = TkReadLittle32(image);
-    const auto width = static_cast<int32_t>(TkReadLittle32(image + 4));
-    const auto doubleHeight = static_cast<int32_t>(TkReadLittle32(image + 8));
+    const uint32_t width = TkReadLittle32(image + 4);
+    const uint32_t doubleHeight = TkReadLittle32(image + 8);
     const uint32_t bitsPerPixel = TkReadLittle16(image + 14);
     const uint32_t compression = TkReadLittle32(image + 16);
     const uint32_t coloursUsed = TkReadLittle32(image + 32);
@@ -51,36 +81,20 @@
         return false;
     }
     // The stored height covers colour and mask together, so it must be even: a 32-by-32 icon
-    // stores 64.
-    if (width <= 0 || width > TkMaxImageSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > TkMaxImageSide) {
+    // stores 64. The sides must be checked before the sum below, which relies on their limit.
+    const uint32_t height = doubleHeight / 2;
+    if (doubleHeight % 2 != 0 || !RecordShape(width, height, bitsPerPixel, found)) {
         return false;
     }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
+    const std::optional<uint64_t> colours = CountTableColours(bitsPerPixel, coloursUsed);
+    if (!colours) {
         return false;
     }
-    uint64_t colours = 0;
-    // A coloursUsed of 0 means the full table: 4 bits gives 16 entries of 4 bytes.
-    if (bitsPerPixel <= 8) {
-        const uint64_t most = uint64_t{1} << bitsPerPixel;
-        if (coloursUsed > most) {
-            return false;
-        }
-        colours = coloursUsed != 0 ? coloursUsed : most;
-    }
-    const uint64_t height = static_cast<uint64_t>(doubleHeight) / 2;
     const uint64_t colourStride = TkRowStride(width, bitsPerPixel);
     const uint64_t maskStride = TkRowStride(width, 1);
     // For 32-by-32 at 4 bits, this needs 40 + 64 + (16 + 4) * 32 = 744 bytes. The sum is done in
     // 64 bits so it cannot wrap.
-    if (headerSize + colours * 4 + (colourStride + maskStride) * height > size) {
-        return false;
-    }
-    found.width = width;
-    found.height = static_cast<int>(height);
-    found.bitsPerPixel = static_cast<int>(bitsPerPixel);
-    return true;
+    return headerSize + *colours * 4 + (colourStride + maskStride) * height <= size;
 }
 
 } // namespace
